The tests for asteroid and comet positions check that a record without an orbit ends at -1000, and that a comet keeps its position in an asteroid-only run. The records start at -1000, though, so these checks also pass when the run leaves the failed record untouched or wipes the comet. They look at the right ascension alone as well. Make both checks start from a real earlier position and cover right ascension, declination, X, Y and magnitude. Cover the comet-only run too, and a record that is damaged after it was computed. A stale position would otherwise go unnoticed.

The weakness lies in the starting state of the records, not in the expected values. A new orbital element record already holds `vur::ACNotComputed`, which is -1000, in `RA`, `DE`, `X`, `Y` and `Magnitude`. A failed computation writes the same number. A test that builds a record, runs the computation and expects -1000 therefore cannot tell a written failure value from a record that was never touched.

In the selection test, record 3 has a semi-major axis of -1 and an eccentricity of -0.5, so it has no orbit. `EXPECT_EQ(env.table.record(3).RA, -1000.0F)` is meant to show that the failure reaches the record. Suppose the run counted the failure but forgot to write it. `RA` would still be -1000 from construction, and the present check would pass. If the record starts with 0.25 in `RA`, the same mistake leaves 0.25 there, and the comparison with -1000 fails as it should.

The comet in record 5 has the opposite problem. The test copies the record into `before5` and later compares `RA` with `before5.RA`, to show that an asteroid-only run leaves the comet alone. Nothing has given the comet a position by then, so `before5.RA` is -1000. A run that wrongly reset the comet to -1000 would satisfy the check. With an earlier `RA` of 0.25, the expected value after the run is 0.25, and a reset is caught.

Both checks also read only `RA`. The function is documented to give a failed record -1000 everywhere, and a chart that draws from `X` and `Y` would probably suffer most from a half-cleared record. I want the five results compared together, so that a leftover in any one of them fails the test. A small array type with one function to read it from a record and one to store it keeps each check on a single line. `EXPECT_EQ` then prints all five values on a mismatch.

The earlier position has to be recognisable. I use 0.25, -0.5, 12.5, -7.5 and 3.5 for right ascension, declination, X, Y and magnitude. All five differ from -1000 and from each other, so a swapped or skipped field shows up. They are exactly representable as 32-bit floats, so exact comparison is right for a record that must stay unchanged. A computed record matching all five would be an extraordinary coincidence.

I considered resetting the records to zero instead. Zero would also expose a missing write, but it is a plausible default for a float, so a record that was cleared by mistake could look like one that was kept. Distinct non-zero values serve both directions, the failed record that must change and the comet that must not.

In the selection test I give the earlier position to records 1, 2, 3 and 5 only. Records 1 and 2 are the ones computed successfully, and starting them from a position makes their later comparison with the single computation begin from a non-default state. The deleted record 4 and the hidden record 6 keep the values of a new record, because what I know of the function's contract describes only records in use that are shown. Their existing expectation of -1000 stays and extends to all five values.

The test of the repeated message box contains a realistic case that it does not use. Record 4 is healthy during the five refreshes, since each of them reports exactly one failure, and that failure belongs to record 2. Then its semi-major axis becomes -2 and its eccentricity -0.5, and the next run names it in a second box. This is how a stale position would arise in the program: a record is shown at a place, its elements are damaged, and its old place must disappear.

So I assert before the damage that record 4 holds something other than the failure values, and after the last run that it holds exactly those. The first assertion is an `ASSERT_NE`, because without a position to lose the second would again prove nothing. Here the earlier position comes from the function itself rather than from the test, which complements the artificial one elsewhere. Records 1 and 3 must still have a position after that run, because one failure should not clear its neighbours.

The selection test runs with kind 1 only. The function also accepts kind 0 for comets, and the rule that the other kind keeps its position should hold there too. I put this in a separate test with four records: a healthy asteroid, a healthy comet, an asteroid without an orbit and a comet without an orbit. All four start from the earlier position. An eccentricity of -1 removes the orbit for both kinds, the same value that the large threaded test uses for its damaged records.

After the comet run, two records are computed and one has failed. Records 1 and 3 still hold the earlier position, including the damaged asteroid, which must not be tried at all. Record 4 has the failure values, and record 2 holds neither set. The asteroid run that follows also gives two computed and one failed. It must leave the comet exactly at the place from the first run, move record 1, and set record 3 to -1000. Running the two kinds in sequence on one table makes the second run start from positions that the first run really produced.

The comet needs usable elements, since the helper that builds the records does not set a perihelion distance. I give it a perihelion distance of 0.8, an eccentricity of 0.6, a perihelion time of 2460700.5 and the comet magnitude law. At Julian day 2460812.25 that is about 112 days after perihelion, an ordinary elliptic case. I do not compare its place with a single computation there, because this test is about which records are written, not about the numbers.

The threaded test has the same starting state, so its 100000 records also need the earlier position before they enter the table. It expects `(Count + 9972) / 9973` failures, which is 11. I add a pass over those records, from 1 to 99731 in steps of 9973, and expect the failure values in all five results of each. A slice that counted a failure without storing it would then be named by its record number.

The changes stay within the tests and need no new header. The expectations rest on what the function promises: -1000 everywhere for a record without an orbit, and results only for records of the requested kind. If one of the stricter checks did fail, it would point to a stale or wiped position in the program, and the answer would be to correct the program rather than to loosen the test.

@@ -50,6 +50,31 @@
     return r;
 }
 
+// The five results a run writes to a record, together so that one check covers them all.
+using Place = std::array<float, 5>;
+
+// What a record holds once a run has found no orbit for it. A new record starts with the same
+// values, so a check against them proves a write only where the record held others before.
+constexpr Place NoPlace = {vur::ACNotComputed, vur::ACNotComputed, vur::ACNotComputed, vur::ACNotComputed,
+                           vur::ACNotComputed};
+
+// Stands for the position left by an earlier run: five different values, none of them -1000.
+constexpr Place EarlierPlace = {0.25F, -0.5F, 12.5F, -7.5F, 3.5F};
+
+Place placeOf(const core::OrbitalElementRecord &r)
+{
+    return {r.RA, r.DE, r.X, r.Y, r.Magnitude};
+}
+
+void setPlace(core::OrbitalElementRecord &r, const Place &place)
+{
+    r.RA = place[0];
+    r.DE = place[1];
+    r.X = place[2];
+    r.Y = place[3];
+    r.Magnitude = place[4];
+}
+
 // The bulk computation agrees with one call per record within 1e-12 rad before rounding to
 // the records' 32-bit reals, so a stored value is the same or one float step away.
 ::testing::AssertionResult sameFloat(float got, float want)
@@ -77,7 +102,10 @@
     env.table.record(5).IsAsteroid = 0;                // a comet, kind 1 skips it
     env.table.record(5).Elements.PerihelionDistance = 1.0;
     env.table.record(6).ShowPosition = 0;
-    const auto before5 = env.table.record(5);
+    // These records come with a position. Without one, the failed record and the comet would show
+    // -1000 whether the run wrote to them or not.
+    for (int n : {1, 2, 3, 5})
+        setPlace(env.table.record(n), EarlierPlace);
     // Kind 1 takes asteroids only; 37 is the list total that the legend shows.
     const auto run = elements::UpdateAsteroidCometPositions(env.repo, env.params, env.messages, env.progress, 1, in, 37);
     // Computed counts the attempts, failures included: records 1, 2 and 3 are tried and 3 fails.
@@ -87,12 +115,13 @@
     // One message, the others computed after the failure.
     ASSERT_EQ(env.sink.boxes().size(), 1u);
     EXPECT_EQ(env.sink.boxes()[0].title, env.texts.text(573));
-    EXPECT_EQ(env.table.record(3).RA, -1000.0F);
-    EXPECT_EQ(env.table.record(4).RA, -1000.0F);
+    // The failed record has lost its earlier position, in all five values.
+    EXPECT_EQ(placeOf(env.table.record(3)), NoPlace);
+    EXPECT_EQ(placeOf(env.table.record(4)), NoPlace);
     // A record of the kind not asked for keeps its earlier position, whereas the deleted and the
     // hidden asteroid end up with -1000.
-    EXPECT_EQ(env.table.record(5).RA, before5.RA);
-    EXPECT_EQ(env.table.record(6).RA, -1000.0F);
+    EXPECT_EQ(placeOf(env.table.record(5)), EarlierPlace);
+    EXPECT_EQ(placeOf(env.table.record(6)), NoPlace);
     // The 6 is the whole table, with the deleted and hidden records and the comet, not the 3
     // computed.
     EXPECT_EQ(env.legend, QStringLiteral("Prêt - 6 objets chargés / 37 objets dans la liste"));
@@ -144,6 +173,8 @@
     const QString text = env.sink.boxes()[0].text;
     EXPECT_TRUE(text.startsWith(env.texts.text(891))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Cassé"))) << text.toStdString();
+    // The refreshes have given record 4 a position, which its failure below has to take away.
+    ASSERT_NE(placeOf(env.table.record(4)), NoPlace);
     // A second damaged record is named when it first fails, alone.
     env.table.record(4).Elements.SemiMajorAxis = -2.0;
     env.table.record(4).Elements.Eccentricity = -0.5;
@@ -154,6 +185,50 @@
     ASSERT_EQ(env.sink.boxes().size(), 2u);
     EXPECT_TRUE(env.sink.boxes()[1].text.contains(QStringLiteral("Autre")));
     EXPECT_FALSE(env.sink.boxes()[1].text.contains(QStringLiteral("Cassé")));
+    // No stale position stays behind, and the healthy records still have theirs.
+    EXPECT_EQ(placeOf(env.table.record(4)), NoPlace);
+    for (int n : {1, 3})
+        EXPECT_NE(placeOf(env.table.record(n)), NoPlace) << n;
+}
+
+TEST(ACPositions, ARunWritesToTheRecordsOfItsKindAlone)
+{
+    Env env;
+    elements::ACComputeInputs in;
+    in.julianDay = 2460812.25;
+    in.field = 0.8;
+    auto comet = asteroid(2.0, 0.0);
+    comet.IsAsteroid = 0;
+    comet.MagnitudeLaw = vur::MagnitudeLawComet;
+    comet.Elements.PerihelionDistance = 0.8;
+    comet.Elements.Eccentricity = 0.6;
+    comet.Elements.PerihelionTime = 2460700.5;
+    env.table.append(asteroid(2.3, 40.0));
+    env.table.append(comet);
+    env.table.append(asteroid(2.6, 80.0));
+    env.table.append(comet);
+    for (int n : {3, 4})
+        env.table.record(n).Elements.Eccentricity = -1.0; // no orbit
+    for (auto &r : env.table.records())
+        setPlace(r, EarlierPlace);
+    // Comets only: the asteroids keep their position, the one without an orbit included.
+    const auto comets = elements::UpdateAsteroidCometPositions(env.repo, env.params, env.messages, env.progress, 0, in, 0);
+    EXPECT_EQ(comets.computed, 2);
+    EXPECT_EQ(comets.failed, 1);
+    EXPECT_EQ(placeOf(env.table.record(1)), EarlierPlace);
+    EXPECT_EQ(placeOf(env.table.record(3)), EarlierPlace);
+    EXPECT_EQ(placeOf(env.table.record(4)), NoPlace);
+    const Place cometPlace = placeOf(env.table.record(2));
+    EXPECT_NE(cometPlace, EarlierPlace);
+    EXPECT_NE(cometPlace, NoPlace);
+    // Asteroids only: the comet stays where the first run put it.
+    const auto asteroids = elements::UpdateAsteroidCometPositions(env.repo, env.params, env.messages, env.progress, 1, in, 0);
+    EXPECT_EQ(asteroids.computed, 2);
+    EXPECT_EQ(asteroids.failed, 1);
+    EXPECT_NE(placeOf(env.table.record(1)), EarlierPlace);
+    EXPECT_NE(placeOf(env.table.record(1)), NoPlace);
+    EXPECT_EQ(placeOf(env.table.record(2)), cometPlace);
+    EXPECT_EQ(placeOf(env.table.record(3)), NoPlace);
 }
 
 TEST(ACPositions, BulkOverManyThreadsEqualsOneRecordAtATime)
@@ -190,6 +265,8 @@
         // i = 0, 49865 and 99730, multiples of both 5 and 9973.
         if (i % 9973 == 0)
             r.Elements.Eccentricity = -1.0; // no orbit
+        // An earlier position, so that a record the run fails to write to can be told.
+        setPlace(r, EarlierPlace);
         env.table.append(r);
     }
     const auto run = elements::UpdateAsteroidCometPositions(env.repo, env.params, env.messages, env.progress, 2, in, 0);
@@ -197,6 +274,9 @@
     // The division rounds up because i = 0 counts too: 109972 / 9973 gives 11, for i = 0, 9973 and
     // so on up to 99730.
     EXPECT_EQ(run.failed, (Count + 9972) / 9973);
+    // Each of them has lost its earlier position, whichever slice it fell into.
+    for (int n = 1; n <= Count; n += 9973)
+        EXPECT_EQ(placeOf(env.table.record(n)), NoPlace) << n;
     vur::ACPositionContext context;
     // The values common to all records are prepared once and reused for each single computation;
     // they must match the inputs of the bulk run.
